The tween tests check colour tweens much less closely than float ones. The single colour run sets linear easing and keeps just the latest colour. A colour tween with the wrong default easing, or one stepped twice in a frame, would therefore go unnoticed.

Colour tweens should be held to the same easing table as floats, with their writes counted. Both forms of kill, the loss of the target and a missing colour setter should also be covered for them. The existing float checks must stay as strict as they are, and the engine itself should not change.

Tween::To has two overloads, one for float and one for Color, and the tests treat them very differently. The float side has Driven, which holds a value and records every value that its setter receives. The colour side has one test, ColourTween, which builds its own getter and setter around a local Color. Its setter simply overwrites that variable, so the test knows the latest colour and nothing about how it got there.

That matters because some faults leave the latest value looking right. If the colour overload called its setter twice in one frame with the same colour, ColourTween would still see the expected colour after 15 frames and the end colour after 30. A float test that counts the entries in writes would catch the same fault at once. The gap is in the test equipment as much as in the number of cases.

The second gap is easing. ColourTween calls SetEase with Ease::Linear, so it says nothing about the easing a colour tween has when none is set. Tween.h states that the default is Ease::OutQuad for the tweens it starts. If the colour overload defaulted to linear instead, the present test would pass unchanged. EasingsAtFixedTimes has a row for the default, but it drives only a Driven, so the row proves the default for floats alone.

The first step is to let the recorder hold a colour. I could write a second struct beside Driven, but its body would be the same apart from the type, and the remark about closures holding the object's address would have to be kept in two places. A template, DrivenValue, parameterised on the value type says it once. Driven then becomes an alias for the float version, and DrivenColour an alias for the colour version.

Keeping Driven as an alias is deliberate. Code that writes Driven d or holds a Driven pointer keeps its meaning, because the alias names a complete type. Making Driven itself a template with a default argument would allow some declarations through class template argument deduction, but a pointer declared as Driven* would no longer compile. The alias avoids that trap and leaves the float tests alone.

The return types also need care. Getter and Setter now return std::function<T()> and std::function<void(T)>. TweenCallbacks.h defines the tween function types as plain aliases of exactly these std::function types, so for float and Color the recorder returns the same types as before and overload resolution is unaffected. Since the file now names std::function itself, it should include <functional> directly rather than rely on a tween header for it.

The initial value comes from T value{}. For a float that is 0, the same as the present initialiser. For Color it is the default constructor, which gives red, green and blue 0 and alpha 1, the very colour ColourTween starts from today. The colour tests can therefore use a fresh DrivenColour without setting its value first.

For the end colour I keep the one ColourTween already uses, with red 1, green 0.5, blue 0.25 and alpha 0, and name it kColourEnd because several tests need it. It is a good choice for two reasons. The four channels change by different amounts, so swapped channels show up. All four components are also exactly representable as floats, so comparing the final colour for equality is safe.

In EasingsAtFixedTimes I run a colour tween alongside the float one rather than copy the table into a new test. The table runs from 0 to 10, so expected divided by 10 is the eased fraction p. The colour should then be p, 0.5p and 0.25p in the first three channels, with alpha at 1 minus p. Take the default row after the first 15 frames: the float is expected at 4.375 and p is 0.4375. Today that row checks the float and no colour at all. With the colour tween beside it, the row also demands red 0.4375, green 0.21875, blue 0.109375 and alpha 0.5625. A linear default would give red 0.25 and fail.

Comparing four channels by hand at each of these places would be noisy, so a small helper, ExpectColourNear, compares them with the 1e-4 tolerance ColourTween uses now. One cost is that a failure reports the line inside the helper. The easing loop already has a SCOPED_TRACE with the row's name, and the looping kill test gets its own trace, so a failure in either can still be placed. ColourTween uses the helper only once, so there is no ambiguity there.

ColourTween itself keeps its meaning. Halfway through half a second of linear easing it still expects 0.5, 0.25, 0.125 and 0.5, it still expects done to be false then, and it still requires the exact end colour and the completion after the second 15 frames. What it gains is a count of 30 writes, one for each frame, which the present overwriting setter cannot supply.

The early endings come next. TweenHandle.h says that Kill leaves the value where it is and never runs the callback, while Kill(true) jumps to the end value and runs it. One test can cover both for colours by looping over the flag. After 30 of 60 linear frames the colour is at the halfway point given above. Kill() must leave it there with no completion, and Kill(true) must give 1, 0.5, 0.25 and 0 with exactly one completion. In both cases no more writes may follow over another 60 frames. I do not pin how many writes the completing kill makes, because the header promises the resulting value and not a number of setter calls.

A destroyed target is another way a tween ends without completing. The colour test runs 10 frames, expects 10 writes, destroys the target and requires the handle to read as inactive before another frame runs. After 60 more frames there must still be 10 writes and no completion. Destroy acts at once outside a frame, according to the comment in World.h, so the immediate check is fair.

Finally, the bad-input test passes an empty TweenColorGetter but never an empty TweenColorSetter. The documented contract makes either one an Engine::Error, so I add the missing half with a real getter from a DrivenColour. Everything here rests on documented behaviour or on what the present checks already demand. The implementation of the colour overload probably shares most of its code with the float one, but the tests should not depend on that, and sharing it is no reason to leave the public colour path unchecked.

@@ -3,11 +3,12 @@
  * completes and what ends it early. Frames last 1/60 s, so a tween of one second takes 60 steps at
  * normal time scale. Tween::To takes a getter, a setter, an end value and a duration and returns a
  * handle, through which the tests set the easing, target and callback and later pause or kill the
- * tween. Most tests drive a Driven, whose record of writes shows whether a tween was stepped at
- * all, even when the value would look the same.
+ * tween. Most tests drive a Driven, or a DrivenColour for the colour overload, whose record of
+ * writes shows whether a tween was stepped at all, even when the value would look the same.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -22,22 +23,36 @@
 
 namespace {
 
-// A float the tweens drive, with every value the setter was given.
-struct Driven {
-  float value = 0;
-  std::vector<float> writes;
-  TweenFloatGetter Getter() {
-    // Both closures hold this object's address, so a Driven must stay in place for as long as a
-    // tween may call them.
+// A value the tweens drive, with every value the setter was given.
+template <class T>
+struct DrivenValue {
+  T value{};  // 0 for a float, opaque black for a colour
+  std::vector<T> writes;
+  std::function<T()> Getter() {
+    // Both closures hold this object's address, so a DrivenValue must stay in place for as long as
+    // a tween may call them.
     return [this] { return value; };
   }
-  TweenFloatSetter Setter() {
-    return [this](float v) {
+  std::function<void(T)> Setter() {
+    return [this](T v) {
       value = v;
       writes.push_back(v);
     };
   }
 };
+using Driven = DrivenValue<float>;
+using DrivenColour = DrivenValue<Color>;
+
+// Where the colour tweens end. From opaque black each channel changes by a different amount, alpha
+// downwards, so that mixed-up channels show.
+const Color kColourEnd{1, 0.5f, 0.25f, 0};
+
+void ExpectColourNear(Color actual, Color expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-4);
+  EXPECT_NEAR(actual.g, expected.g, 1e-4);
+  EXPECT_NEAR(actual.b, expected.b, 1e-4);
+  EXPECT_NEAR(actual.a, expected.a, 1e-4);
+}
 
 TEST(Tween, EasingsAtFixedTimes) {
   // 0 to 10 over one second: values after 15, 30, 45 and 60 frames of 1/60 s.
@@ -60,10 +75,17 @@
     Driven d;
     TweenHandle tween = Tween::To(d.Getter(), d.Setter(), 10.0f, 1.0f);
     if (c.setEase) tween.SetEase(c.ease);
+    // A colour tween runs alongside, so that every row holds for both overloads.
+    DrivenColour colour;
+    TweenHandle colourTween = Tween::To(colour.Getter(), colour.Setter(), kColourEnd, 1.0f);
+    if (c.setEase) colourTween.SetEase(c.ease);
     for (float expected : c.at) {
       EXPECT_TRUE(tween.IsActive());
+      EXPECT_TRUE(colourTween.IsActive());
       World::Current().Run(15);
       EXPECT_NEAR(d.value, expected, 1e-4);
+      float p = expected / 10.0f;  // the eased progress, 0 to 1
+      ExpectColourNear(colour.value, {p, 0.5f * p, 0.25f * p, 1.0f - p});
     }
     // Compared exactly, unlike the steps before it: summed frame times carry rounding error, so
     // the last step has to write the end value itself.
@@ -73,6 +95,9 @@
     EXPECT_FALSE(tween.IsPlaying());
     World::Current().Run(5);
     EXPECT_EQ(d.writes.size(), 60u) << "a finished tween is not stepped again";
+    EXPECT_EQ(colour.value, kColourEnd);
+    EXPECT_EQ(colour.writes.size(), 60u) << "one step per frame for the colour, and none after the end";
+    EXPECT_FALSE(colourTween.IsActive());
   }
   EXPECT_EQ(TweenRunner::RunningCount(), 0u);
 }
@@ -192,22 +217,54 @@
 }
 
 TEST(Tween, ColourTween) {
-  Color colour{0, 0, 0, 1};
-  TweenColorGetter getter = [&] { return colour; };
-  TweenColorSetter setter = [&](Color c) { colour = c; };
-  Color end{1, 0.5f, 0.25f, 0};
+  DrivenColour d;
   bool done = false;
-  Tween::To(getter, setter, end, 0.5f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+  Tween::To(d.Getter(), d.Setter(), kColourEnd, 0.5f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
   World::Current().Run(15);
-  EXPECT_NEAR(colour.r, 0.5f, 1e-4);
-  EXPECT_NEAR(colour.g, 0.25f, 1e-4);
-  EXPECT_NEAR(colour.b, 0.125f, 1e-4);
   // Alpha is interpolated like the other channels, here from 1 down to 0.
-  EXPECT_NEAR(colour.a, 0.5f, 1e-4);
+  ExpectColourNear(d.value, {0.5f, 0.25f, 0.125f, 0.5f});
   EXPECT_FALSE(done);
   World::Current().Run(15);
-  EXPECT_EQ(colour, end);
+  EXPECT_EQ(d.value, kColourEnd);
+  EXPECT_EQ(d.writes.size(), 30u) << "one step per frame";
   EXPECT_TRUE(done);
+}
+
+TEST(Tween, ColourKillStaysPutOrJumpsToTheEnd) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "Kill(true)" : "Kill()");
+    DrivenColour d;
+    int completions = 0;
+    TweenHandle tween =
+        Tween::To(d.Getter(), d.Setter(), kColourEnd, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    World::Current().Run(30);
+    tween.Kill(complete);
+    EXPECT_FALSE(tween.IsActive());
+    size_t writes = d.writes.size();
+    World::Current().Run(60);
+    EXPECT_EQ(d.writes.size(), writes) << "a killed tween is not stepped again";
+    EXPECT_EQ(completions, complete ? 1 : 0);
+    if (complete) {
+      EXPECT_EQ(d.value, kColourEnd);
+    } else {
+      ExpectColourNear(d.value, {0.5f, 0.25f, 0.125f, 0.5f});
+    }
+  }
+}
+
+TEST(Tween, ColourTweenStopsWithItsTarget) {
+  auto* target = SceneObject::Create("Panel");
+  DrivenColour d;
+  int completions = 0;
+  TweenHandle tween =
+      Tween::To(d.Getter(), d.Setter(), kColourEnd, 1.0f).SetTarget(target).OnComplete([&] { ++completions; });
+  World::Current().Run(10);
+  EXPECT_EQ(d.writes.size(), 10u);
+  Destroy(target);
+  EXPECT_FALSE(tween.IsActive());
+  World::Current().Run(60);
+  EXPECT_EQ(d.writes.size(), 10u);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST(Tween, PausedTweenIsActiveButNotPlaying) {
@@ -280,6 +337,8 @@
   EXPECT_THROW(Tween::To(d.Getter(), TweenFloatSetter{}, 1.0f, 1.0f), Error);
   // The empty getter is given its type by name, so that the call picks the colour overload.
   EXPECT_THROW(Tween::To(TweenColorGetter{}, [](Color) {}, Color{}, 1.0f), Error);
+  DrivenColour colour;
+  EXPECT_THROW(Tween::To(colour.Getter(), TweenColorSetter{}, Color{}, 1.0f), Error);
 
   ScopedLogCapture log;
   int completions = 0;
